When the window program starts while something else holds the data folder's lock, it keeps trying the socket until the wait runs out and then reports that nobody answered. It does this even if the holder, such as a short korvel-cli command or a window that is closing, ended long before. The user then has to start the program again.

If the holder ends during the wait and its lock can be claimed, the new copy should become the running copy, reachable like any other. A copy that is closing must not make its successor unreachable. The outcomes for a holder that stays should not change.

`Start` claims the lock first. If the claim fails and `lock_.failed()` is false, another holder has it, and everything is left to `ask`. From there the present code looks only at the socket: it connects, writes `kAsk`, waits for `kAnswer`, and returns either `Answered` or `NoAnswer`. The lock is not tried a second time, so `ask` has no way to find out that the holder it was told about is gone.

That matters because holders do end. The lock is also taken by korvel-cli commands that write into the folder, for the length of the command, and such a command does not answer on the socket at all. The window program holds it for its whole run, so a copy that is shutting down still holds it for its last moments. In both cases a user who starts the window at the wrong time waits for nothing and gets `NoAnswer`, although the folder is free by then.

Take `Start(4000)` while a command holds the lock and finishes after about 1000 ms. Today each `waitForConnected` fails because nobody listens, the loop sleeps 100 ms and tries again, and this goes on until the deadline at about 4000 ms, when the result is `NoAnswer`. If the claim is tried again after each pause, the first attempt after the command has ended succeeds, so the result is `Running` after roughly 1000 to 1100 ms.

The second case is a window that closes while it is being asked. Suppose the connection succeeds and is then dropped after 200 ms without a line. Today `waitForReadyRead` returns false, `canReadLine()` is false, and `ask` returns `NoAnswer` on the spot with most of the wait unused. A dropped connection is the best hint there is that the holder is going away, so it should lead to a pause and a new claim, which at about 300 ms gives `Running` if the lock is free by then.

So one attempt has three possible results, not two: the answer came, a line came that is not the answer, or no whole line came. I move the socket exchange into a file-local function, `AskOnce`, which returns one of these as a `Reply`. The loop in `ask` then decides what each one means. A foreign line, or more than `kMaxLine` bytes without a line end, still ends the wait at once with `NoAnswer`, as it does now. Only the third result leads to another round.

I considered simply trying the lock once more after the loop. That would turn the final `NoAnswer` into `Running` in the command case, but the user would still sit through the full 4000 ms, and the dropped connection would need its own handling anyway. Waiting for the lock inside the lock class is no alternative either, because `TryClaim` is meant to return at once, and a copy that blocks on the lock could not ask a living window to come forward.

The order within a round is attempt, pause, claim. After a dropped connection the old copy probably needs a moment to let go of the lock, so claiming before the pause would mostly fail. It also means a claim follows the last pause, so a holder that ends during it is still noticed. The pause is at most 100 ms and is cut to the time remaining, with the same lower bound of 1 ms that the socket waits use. A holder that hangs until the deadline therefore costs only about a millisecond more than today before `NoAnswer`.

After a successful claim `ask` has to call `listen()`, just as `Start` does, or the new running copy could not be reached by the next one. If two copies wait for the same holder, one wins the claim and the other finds it on the socket in a later round, once the winner listens. I do not treat `failed()` as permission to run here, unlike in `Start`. At this point a holder has already been found, and a lock that suddenly cannot be made says nothing about whether that holder has ended.

Taking over quickly makes the shutdown order important. The destructor is defaulted, so the member `lock_` is destroyed first, and `server_`, a child object, is deleted afterwards in the `QObject` destructor. On Unix, closing a `QLocalServer` removes its socket file by path. A successor that claims the lock and listens between those two steps would have its new socket file removed by the old copy, and would then run unreachable. Closing the server in the destructor body, while the lock is still held, rules this out, and the later deletion finds a server that no longer listens.

Callers will notice one thing: `Start` can now return `Running` after some waiting, where it used to return `NoAnswer`. That fits the documented meaning of `Running`, so a caller that branches on the three outcomes should need no change. With a wait of 0 the loop still does not run, and the result stays `NoAnswer`.

Tests should hold an `InstanceLock` on a temporary folder, release it from another thread during the wait, and expect `Running` well before the deadline, then check that a further guard gets `Answered` while the event loop runs. A lock that stays held must still give `NoAnswer`. A bare local server that accepts and drops the connection, with the lock released alongside, covers the closing window, and one that replies with a foreign line while the lock is held should still give `NoAnswer` promptly.

@@ -16,6 +16,8 @@
 constexpr char kAnswer[] = "2";
 // A line longer than this is not one of ours.
 constexpr qint64 kMaxLine = 64;
+// The pause before a waiting copy tries the lock and the socket again.
+constexpr qint64 kRetryMs = 100;
 
 QByteArray Line(const char* command) {
     return QByteArray(command) + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -25,11 +27,35 @@
     return line.trimmed().split(' ').value(0) == command;
 }
 
+// What one attempt to reach the holder of the lock came to.
+enum class Reply {
+    Answer,  // the running copy answered
+    Other,   // something came that is not an answer of ours
+    None,    // nobody listens, or no whole line came before the connection or the wait ended
+};
+
+Reply AskOnce(const QString& socketName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))) return Reply::None;
+    socket.write(Line(kAsk));
+    if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()))) return Reply::None;
+    while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxLine &&
+           socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine()) return IsCommand(socket.readLine(kMaxLine), kAnswer) ? Reply::Answer : Reply::Other;
+    return socket.bytesAvailable() > kMaxLine ? Reply::Other : Reply::None;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QString& dataFolder, QObject* parent) : QObject(parent), lock_(dataFolder) {}
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard() {
+    // Closing the server removes its socket file. That has to happen while the
+    // lock is still held: later the file may be that of a copy that took over.
+    if (server_) server_->close();
+}
 
 InstanceGuard::Outcome InstanceGuard::Start(int answerWaitMs) {
     if (lock_.TryClaim()) {
@@ -39,6 +65,8 @@
     // A lock that cannot be made at all (no runtime folder) does not keep
     // the program from running.
     if (lock_.failed()) return Outcome::Running;
+    // The holder may be a window about to close or a korvel-cli command about
+    // to finish, so asking also tries the lock again.
     return ask(answerWaitMs);
 }
 
@@ -80,22 +108,20 @@
 }
 
 InstanceGuard::Outcome InstanceGuard::ask(int answerWaitMs) {
-    // The running copy may hold the lock a moment before it listens.
+    // The running copy may hold the lock a moment before it listens, and any
+    // holder may end while this copy waits.
     const QDeadlineTimer deadline(answerWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(lock_.names().socket);
-        if (!socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))) {
-            QThread::msleep(100);
-            continue;
+        const Reply reply = AskOnce(lock_.names().socket, deadline);
+        if (reply == Reply::Answer) return Outcome::Answered;
+        if (reply == Reply::Other) return Outcome::NoAnswer;
+        QThread::msleep(qMax<qint64>(1, qMin<qint64>(kRetryMs, deadline.remainingTime())));
+        // Only a real claim takes over: a lock that cannot be made now does
+        // not tell whether the holder found before has ended.
+        if (lock_.TryClaim()) {
+            listen();
+            return Outcome::Running;
         }
-        socket.write(Line(kAsk));
-        if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()))) return Outcome::NoAnswer;
-        while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxLine &&
-               socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
-        }
-        return socket.canReadLine() && IsCommand(socket.readLine(kMaxLine), kAnswer) ? Outcome::Answered
-                                                                                     : Outcome::NoAnswer;
     }
     return Outcome::NoAnswer;
 }
